The test for two simulations running side by side proves less than its comments claim. The two threads wait for each other once, between the save and the open, and the open then resets the game state and empties the game log. A leak between the simulations in the first half can go unnoticed, and the log from before the open is never compared. The runs should be interleaved throughout, whatever the scheduler does, with the log from before the open compared too. The sound's carried-over pulse countdown should also affect the compared WAV bytes.

The test runs two simulations alone, then again in two threads, and compares what they give. Its value depends on the threaded runs really disturbing each other if anything is shared. At present the only coordination is `halfway()`, which both threads reach once through the barrier `middle`. The comment there says they run at the same time whatever the scheduler does, but a single meeting does not ensure that.

On a busy or single-core machine, thread `a` can play everything before the meeting before thread `b` has started. Once both have met, either one can again run to its end before the other wakes up. The only guaranteed overlap is therefore that both first halves are finished before either second half begins.

That one guarantee sits in a bad place. Right after `halfway()` the run calls `OnOpenDocument` on a vowel-system file, which resets the game state and empties the game log. If two documents wrongly shared a piece of game state, the foreign value would be waiting at exactly the moment when it is thrown away.

The log has a second problem. Nothing reads the log file around the save, so the lines of the games played until then are lost when the open empties it. The `log` output probably comes from a single read at the end of the run, and in that case it covers only the games after the open. I therefore want a separate output, `logBeforeOpen`, read just before the open. `GameLog` writes each line at once without buffering, so reading the file while the log is still open gives everything written so far.

I keep the two logs in separate members instead of appending them to one string. With one string, an empty first half would be hidden by a full second half, and the check that the log is not empty would say nothing about the part that is missing today. Separate members also let a failure say which half differs.

For the interleaving, the run meets after every short step instead of once. `batch` now plays its games in slices of 100 and calls `meet` after each slice, and the single games meet one by one. A thread cannot begin slice n + 1 until the other has finished slice n, so the games of both runs are mixed from beginning to end. The call `batch(2500)` is one `OnGamesMultiple` with one state line today, and it becomes 25 calls of 100 games with 25 state lines.

The position of the state line matters as well. I record it after the meeting, not before it. Suppose both documents shared one `speakerIndex`, and at some step one run stored 7 and the other 12. Today both values are reset by the open, and no state line has to be written between the other thread's write and that reset. With the new order, the thread whose value was overwritten records the foreign index, and the comparison of `states` fails.

I considered meeting from `batchProgress`, which the document calls after every game of a batch. That would be finer, but the number of calls could then depend on how the games go, for instance when too few agents are left to play. A barrier for two needs both sides to arrive equally often, otherwise one thread waits for ever. With fixed loops in the run itself, the number of meetings is the same for both seeds: 62 up to and including the one before the open, and 41 after it, 103 in all.

The pulse countdown is another thing that only shows when it is carried over. The simulation keeps it from one vowel to the next and never resets it, but today the run writes one WAV, and no sound seems to come before it, so that file probably starts from a countdown of 0. I write one WAV early and one after the open and append both to `wav`. The second file then starts from whatever the first one left, with many meetings in between, so a shared countdown would very likely change its bytes.

The first half currently plays only batches, and I do not want to rely on batches writing log lines. I put 20 single games at its start, when the new document has 20 agents and a pair to play certainly exists. A single step writes a log line when `logGames` is set, so `logBeforeOpen` must hold something, and the test can insist on that for both seeds.

The extra games and the early WAV draw from the generator, so the population at the save is not the one the run has today. With births and deaths switched on, few agents might be left by then. I add two agents after the open, before the single games, so those games always have a pair. This is also what makes it safe to require a non-empty `log` from the second run, where the test only requires it from the first today.

None of this weakens an existing comparison. The alone runs go through the same `run` with an empty `meet`, so they play the same games in the same order as the threaded ones, and only the waiting differs. The absolute contents of the outputs change, but the checks I touch compare outputs with each other and expect no stored values. The meeting between the save and the open stays too, so the old guarantee still holds.

What the test should pin down is that each output of a threaded run equals the one from the run alone, now including the log before the open, and that neither log is empty in either alone run. The comments have to follow: the one on `run` should say that `meet` is called equally often in every run, because anyone who later adds a step depends on it, and the one at the barrier should promise only what the meetings enforce. The thread code itself stays small, since only the barrier's name changes and the waiting function is still passed in as before.

@@ -16,6 +16,7 @@
 
 struct Outputs {
     std::string states;
+    std::string logBeforeOpen;
     std::string log;
     std::string dump;
     std::string saves;
@@ -28,11 +29,14 @@
 class IndependentSimulations : public TempDirTest {
 protected:
     // A mixed run in sim: births, deaths and ageing, agents added, removed
-    // and moved, parameters changed, a save and an open, the game log, a dump,
-    // a WAV (pulse countdown and jitter draws) and single games with their
-    // sound. halfway is called in the middle of it.
+    // and moved, parameters changed, a save and an open, the game log before
+    // and after the open, a dump, two WAVs (jitter draws, and the pulse
+    // countdown carried from one to the other) and single games with their
+    // sound. meet is called after every short step of it, equally often in
+    // every run whatever happens in the games, so two runs can wait for each
+    // other there.
     Outputs run(Simulation& sim, const std::string& name, std::uint32_t seed, double formantNoise,
-                const std::function<void()>& halfway)
+                const std::function<void()>& meet)
     {
         Outputs out;
         std::string error;
@@ -48,10 +52,28 @@
                           doc.speakerPhonemeCount, doc.hearerPhonemeCount, doc.gamesPlayed);
             out.states += line;
         };
+        // The state is taken after the meeting: what another run left in a
+        // shared place by then would show in it.
+        constexpr int gamesPerSlice = 100;
         const auto batch = [&](int games) {
-            sim.params.numberOfCycles = games;
-            doc.OnGamesMultiple();
-            state();
+            sim.params.numberOfCycles = gamesPerSlice;
+            for (int played = 0; played < games; played += gamesPerSlice) {
+                doc.OnGamesMultiple();
+                meet();
+                state();
+            }
+        };
+        const auto singles = [&](int games) {
+            for (int i = 0; i < games; ++i) {
+                doc.OnGamesSingle();
+                meet();
+                state();
+            }
+        };
+        const auto writeWav = [&](const std::string& file) {
+            EXPECT_TRUE(writeVowelWav(sim, file, 0.2, 0.8, 0.4, error)) << error;
+            out.wav += readFile(file);
+            meet();
         };
 
         sim.params.formantNoise = formantNoise;
@@ -59,6 +81,8 @@
         sim.params.chanceOfDying = 0.01;
         sim.params.speedOfAging = 0.02;
         sim.params.probNewPhoneme = 0.05;
+        singles(20);
+        writeWav(path(name + "-a.wav"));
         batch(2500);
         for (int i = 0; i < 10; ++i)
             doc.OnAgentAdd();
@@ -68,16 +92,19 @@
         batch(1500);
         EXPECT_TRUE(doc.OnSaveDocument(path(name + "-a.nolva"), error)) << error;
         out.saves += readFile(path(name + "-a.nolva"));
+        // The open empties the log, so its lines so far are taken here.
+        out.logBeforeOpen = readFile(path(name + "-log.txt"));
 
-        halfway();
+        meet();
 
         EXPECT_TRUE(doc.OnOpenDocument(path(name + "-a.nolva"), error)) << error;
         doc.logGames = 1;
-        EXPECT_TRUE(writeVowelWav(sim, path(name + ".wav"), 0.2, 0.8, 0.4, error)) << error;
-        out.wav = readFile(path(name + ".wav"));
-        for (int i = 0; i < 20; ++i)
-            doc.OnGamesSingle();
-        state();
+        writeWav(path(name + "-b.wav"));
+        // However few agents were left at the save, the single games have a
+        // pair to play.
+        doc.OnAgentAdd();
+        doc.OnAgentAdd();
+        singles(20);
         batch(2000);
         EXPECT_TRUE(doc.writeAgentDump(path(name + "-dump.txt"), error)) << error;
         out.dump = readFile(path(name + "-dump.txt"));
@@ -107,13 +134,18 @@
         Simulation second;
         aloneB = run(second, "alone-b", 7, 0.2, [] {});
     }
+    // Empty logs would be equal without proving anything.
+    ASSERT_FALSE(aloneA.logBeforeOpen.empty());
     ASSERT_FALSE(aloneA.log.empty());
+    ASSERT_FALSE(aloneB.logBeforeOpen.empty());
+    ASSERT_FALSE(aloneB.log.empty());
     ASSERT_NE(aloneA.saves, aloneB.saves);
 
-    // Both threads must reach the middle of their runs before either goes
-    // on: they run at the same time, whatever the scheduler does.
-    std::barrier middle(2);
-    const auto meet = [&middle] { middle.arrive_and_wait(); };
+    // Neither thread begins a step before the other has finished the step
+    // before it: the two runs are interleaved from beginning to end, whatever
+    // the scheduler does.
+    std::barrier stepDone(2);
+    const auto meet = [&stepDone] { stepDone.arrive_and_wait(); };
     Outputs threadA;
     Outputs threadB;
     Simulation simA;
@@ -124,6 +156,7 @@
     b.join();
 
     EXPECT_EQ(threadA.states, aloneA.states);
+    EXPECT_EQ(threadA.logBeforeOpen, aloneA.logBeforeOpen);
     EXPECT_EQ(threadA.log, aloneA.log);
     EXPECT_EQ(threadA.dump, aloneA.dump);
     EXPECT_EQ(threadA.saves, aloneA.saves);
